The tests for failing tools check only part of what the runner promises. Most compare just the sentence for the client, so a failure whose log detail does not name the tool goes unnoticed, and a failed check does not say what went wrong. The 4 MiB limit on kept standard output has no test either. The tests should check the client sentence and the named tool for each expected failure, plus the system's error for launch and write failures. They should also cover output at and beyond the limit, more failing endings, and a file that cannot be executed.

The helper most failure tests go through is `failsAsNetworkCommand`. It runs a shell script, catches `ServiceFailure`, compares `errorDescription()` with `kNetworkCommandFailed` and returns a `bool`. The caught object also carries `detail()`, but the helper never looks at it. The runner's header promises that this detail names the tool and, where there is one, the system's error. That is the part the service's log depends on, because the client sentence is the same for every failed tool.

The two tests that do read the detail each cover a different part of the promise. The missing-executable test compares the sentence and looks for "No such file", but does not require the tool's name. The `/bin/true` test looks for "Broken pipe", but checks neither the sentence nor the name. So a runner that logged a bare "Broken pipe", without saying which tool was involved, would satisfy that test today.

The `bool` has a second cost. When `EXPECT_TRUE(failsAsNetworkCommand(...))` fails, the output says only that the value was false. It could mean that the tool answered normally or that the sentence was different, and the reader has to find out which. For tests that depend on processes, signals and timing, that distinction is the first thing I want to know.

The best fix is a single check that holds the whole promise, so I put it in a helper called `toolFails`. It takes the executable, arguments, input, timings and an optional system error text. It returns a GoogleTest `AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. I have to write it as `::testing::AssertionResult`, because the project has its own `orlune::testing` namespace, and an unqualified `testing` inside `orlune` would find that one first.

I considered returning the caught failure and letting each test compare its fields. That would repeat three comparisons at every call, and sooner or later one of them would be forgotten, and the present tests already differ in which ones they make. `failsAsNetworkCommand` therefore stays as a thin wrapper that supplies `/bin/sh`, and its existing call sites keep their form while gaining the stricter check. Exceptions of other types still pass through the helper uncaught, as they do now, so an unexpected error type still fails the test.

How strictly to match the tool's name needs some care. The header says the detail names the tool, but does not say whether by full path or by file name. I therefore compare only the part after the last slash, which either form contains. For `/nonexistent/orlune-tool` that is `orlune-tool`, which is a strong check. For `/bin/sh` it is just `sh`, which could also occur inside an ordinary word, so the shell cases are weaker. Demanding the full path would pin a wording that the contract does not promise.

Take `/bin/true` with an input of 1 << 20 bytes, and suppose the detail were only "Broken pipe". The present test finds the phrase and passes. With `toolFails`, the sentence is compared first, then `true` is looked for in the detail, and the check fails with a message that quotes the detail. When the detail contains both `true` and "Broken pipe", the new check passes. An empty system error text always matches, so callers that have none to expect can simply leave it out.

The larger missing piece is the output limit. `SystemToolRunner::kOutputLimit` is 4 * 1024 * 1024, that is 4194304 bytes, and the header says that more standard output than this makes the call fail rather than return a truncated answer. The nearest present test prints 300000 bytes on each stream, far below the limit, and its purpose is to show that a full pipe does not stall the tool. A runner that silently cut long output would get past it.

The boundary is what matters here, so I test both sides of it. A script that prints 4194304 letters must return all of them, and I check both the size and that every character is `x`. With 4194305 letters the call must fail, although nothing else is wrong with the tool. Both sizes are computed from the constant, so the tests follow it if it changes. A small function, `printing`, builds the script from a byte count, and the 300000-byte test uses it too.

Two more cases belong to the limit. A tool that never stops printing must fail as well. I run `exec cat /dev/zero` with `kQuick`, so that even a runner which drained everything until the time ran out would end the test quickly. The test does not claim which of the two limits stops the tool. The other case prints one byte more than the limit on standard error and then `done` on standard output. The header discards standard error and limits only standard output, so the answer must be `done` and a newline.

The result table already has exit 1 after output, and death by signal. I add exit 255 with no output at all, and exit 1 after output that is not valid UTF-8. The second one separates two rules that could be confused. Invalid text normally becomes an empty answer, but a failing status must win whatever was printed. With `printf 'ok\377\n'` alone the expected result is the empty string, and with `; exit 1` after it the expected result is a failure.

The launch test covers only a path that does not exist. A path that exists but cannot be executed takes a different system error, and `/dev/null` is a convenient example: executing a device is refused for root as well, with "Permission denied". That makes the case independent of the user who runs the tests and needs no temporary file. The tool name expected in the detail is then `null`. I keep it as its own test, so a failure points at the right cause.

For the time limit, the present test shows that a tool which handles SIGTERM and exits with 0 counts as a success. The neighbouring outcomes deserve the same attention. A trap that exits with 3 must fail, and so must a tool that prints `partial` and then sleeps until SIGTERM ends it. The second case guards against returning whatever happened to arrive before the limit. Both use `kQuick`, so the extra time is about one short limit each.

The descriptor test should cover the new failure paths as well, because a leak is most likely where a call ends early. I add an attempt on `/dev/null` and one with endless output before the final comparison of `openDescriptors()` with `before`. The file now names `std::optional` and `std::string_view` directly, so it should include both headers. The added expectations rest on the behaviour documented in the runner's header, and the runner itself needs no change. The one point I would check first is that its detail names the tool in the over-limit case too, which the header expresses only as failing like a failed tool.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,20 +32,45 @@
     return {"-c", script};
 }
 
+// A script that prints exactly `bytes` letters on standard output.
+std::string printing(std::size_t bytes) {
+    return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x";
+}
+
 std::string runShell(const std::string& script, std::optional<std::string> input = std::nullopt,
                      ToolTimings timings = kRoomy) {
     SystemToolRunner runner(timings);
     return runner.run("/bin/sh", shell(script), input);
 }
 
-bool failsAsNetworkCommand(const std::string& script, std::optional<std::string> input = std::nullopt,
-                           ToolTimings timings = kRoomy) {
+// Whether the call fails as the runner promises: the fixed sentence for the client, and a detail
+// for the log that names the tool and contains `systemError`, where the caller expects one.
+::testing::AssertionResult toolFails(const std::string& executable, const std::vector<std::string>& arguments,
+                                     const std::optional<std::string>& input, ToolTimings timings,
+                                     std::string_view systemError = {}) {
+    SystemToolRunner runner(timings);
     try {
-        runShell(script, std::move(input), timings);
+        const std::string output = runner.run(executable, arguments, input);
+        return ::testing::AssertionFailure() << executable << " answered with " << output.size() << " bytes";
     } catch (const ServiceFailure& failure) {
-        return failure.errorDescription() == kNetworkCommandFailed;
+        if (failure.errorDescription() != kNetworkCommandFailed) {
+            return ::testing::AssertionFailure() << "the client is told: " << failure.errorDescription();
+        }
+        // The file name alone: the detail may give the tool with or without its directory.
+        const std::string tool = executable.substr(executable.rfind('/') + 1);
+        for (const std::string_view part : {std::string_view(tool), systemError}) {
+            if (failure.detail().find(part) == std::string::npos) {
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in the detail: " << failure.detail();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
-    return false;
+}
+
+::testing::AssertionResult failsAsNetworkCommand(const std::string& script,
+                                                 const std::optional<std::string>& input = std::nullopt,
+                                                 ToolTimings timings = kRoomy) {
+    return toolFails("/bin/sh", shell(script), input, timings);
 }
 
 TEST(ToolRunnerResult, OutputStatusAndEncodingDecideTheAnswer) {
@@ -57,7 +84,9 @@
         {"standard output is returned", "printf 'a\\nb\\n'", {}, "a\nb\n"},
         {"standard error is lost", "echo out; echo err >&2", {}, "out\n"},
         {"exit 1 after output fails", "echo partial; exit 1", {}, std::nullopt},
+        {"exit 255 without output fails", "exit 255", {}, std::nullopt},
         {"death by signal fails", "kill -KILL $$", {}, std::nullopt},
+        {"exit 1 after output that is not UTF-8 fails", "printf 'ok\\377\\n'; exit 1", {}, std::nullopt},
         {"not UTF-8 gives empty text", "printf 'ok\\377\\n'", {}, ""},
         {"multi-byte UTF-8 is kept", "printf '\\303\\251t\\303\\251'", {}, "\xC3\xA9t\xC3\xA9"},
         {"input reaches the tool", "cat", "show State:/Network/Global/IPv4\nquit\n",
@@ -78,7 +107,24 @@
 TEST(ToolRunnerResult, OutputLargerThanAPipeBufferDoesNotStallTheTool) {
     // Both streams far beyond the pipe buffer: a runner that only reads after the exit would
     // block the tool until the time limit and report a failure.
-    EXPECT_EQ(runShell("head -c 300000 /dev/zero | tr '\\0' x; head -c 300000 /dev/zero >&2").size(), 300000u);
+    EXPECT_EQ(runShell(printing(300000) + "; head -c 300000 /dev/zero >&2").size(), 300000u);
+}
+
+TEST(ToolRunnerOutputLimit, OutputUpToTheLimitIsReturnedWhole) {
+    const std::string output = runShell(printing(SystemToolRunner::kOutputLimit));
+    EXPECT_EQ(output.size(), SystemToolRunner::kOutputLimit);
+    EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(ToolRunnerOutputLimit, LongerOutputFailsInsteadOfBeingCut) {
+    // Nothing else is wrong with this tool: the size alone makes the call fail.
+    EXPECT_TRUE(failsAsNetworkCommand(printing(SystemToolRunner::kOutputLimit + 1)));
+    // Never stops printing: the call fails too, at the latest when the time is up.
+    EXPECT_TRUE(failsAsNetworkCommand("exec cat /dev/zero", std::nullopt, kQuick));
+}
+
+TEST(ToolRunnerOutputLimit, StandardErrorDoesNotCountAgainstTheLimit) {
+    EXPECT_EQ(runShell(printing(SystemToolRunner::kOutputLimit + 1) + " >&2; echo done"), "done\n");
 }
 
 TEST(ToolRunnerEnvironment, ToolSeesOnlyTheFixedVariables) {
@@ -90,19 +136,21 @@
 }
 
 TEST(ToolRunnerLaunch, MissingExecutableFailsWithThePlatformErrorInTheDetail) {
-    SystemToolRunner runner(kQuick);
-    try {
-        runner.run("/nonexistent/orlune-tool", {});
-        FAIL() << "a missing tool was started";
-    } catch (const ServiceFailure& failure) {
-        EXPECT_EQ(failure.errorDescription(), kNetworkCommandFailed);
-        EXPECT_NE(failure.detail().find("No such file"), std::string::npos) << failure.detail();
-    }
+    EXPECT_TRUE(toolFails("/nonexistent/orlune-tool", {}, std::nullopt, kQuick, "No such file"));
+}
+
+TEST(ToolRunnerLaunch, FileThatIsNoProgramFailsWithThePlatformErrorInTheDetail) {
+    // Executing a device is refused for every user, root included.
+    EXPECT_TRUE(toolFails("/dev/null", {}, std::nullopt, kQuick, "Permission denied"));
 }
 
 TEST(ToolRunnerTimeLimit, OverrunningToolsAreTerminatedThenKilled) {
     // Ends on SIGTERM with status 0: that is a success, as the status says.
     EXPECT_EQ(runShell("trap 'echo bye; exit 0' TERM; while :; do sleep 0.01; done", std::nullopt, kQuick), "bye\n");
+    // Ends on SIGTERM with another status: a failure.
+    EXPECT_TRUE(failsAsNetworkCommand("trap 'exit 3' TERM; while :; do sleep 0.01; done", std::nullopt, kQuick));
+    // Dies of SIGTERM: a failure too, although it printed something in time.
+    EXPECT_TRUE(failsAsNetworkCommand("echo partial; exec sleep 30", std::nullopt, kQuick));
     // Ignores SIGTERM: killed after the pause, and the call fails.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(failsAsNetworkCommand("trap '' TERM; while :; do sleep 0.01; done", std::nullopt, kQuick));
@@ -124,19 +172,15 @@
     attempt("/bin/sh", shell("echo fine"));
     attempt("/bin/sh", shell("exit 3"));
     attempt("/nonexistent/orlune-tool", {});
+    attempt("/dev/null", {});
     attempt("/bin/sh", shell("exec sleep 30"));
+    attempt("/bin/sh", shell("exec cat /dev/zero"));  // prints without end
     attempt("/bin/true", {}, std::string(1 << 20, 'x'));  // its reader is gone: the write fails
     EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(ToolRunnerDescriptors, WriteToAToolThatExitedFailsWithoutKillingTheService) {
-    SystemToolRunner runner(kRoomy);
-    try {
-        runner.run("/bin/true", {}, std::string(1 << 20, 'x'));
-        FAIL() << "the input could not have been written";
-    } catch (const ServiceFailure& failure) {
-        EXPECT_NE(failure.detail().find("Broken pipe"), std::string::npos) << failure.detail();
-    }
+    EXPECT_TRUE(toolFails("/bin/true", {}, std::string(1 << 20, 'x'), kRoomy, "Broken pipe"));
 }
 
 TEST(ToolRunnerDescriptors, ToolInheritsOnlyItsThreeStreams) {
